The polar text can carry a note above a key saying why its value was chosen, but the tests check this with a single note, on `f_scale`. A note on a list or a switch that got lost, landed above the wrong key or disturbed the reading would go unnoticed. Please extend the tests to a text in which every key has its own note. Each note should stand directly above its key and appear once, the key should stay under its meaning, and the text should still read back to the same values. The present checks on texts without notes must remain.

`init::polarText` takes an optional third argument, a map from key name to the reason for that key's value. The header promises that every key stands under a comment with its meaning, that a note gives the reason where there is one, and that the text reads back to the same record. The tests hold the writer to that promise mostly for texts without notes. `ANoteStandsAboveItsKey` is the one test here that passes notes, and it passes exactly one entry, for `f_scale`.

That leaves several faults unseen. `f_scale` is a single number, so nothing shows that a note on a nested list such as `Cal_ID_DIS` or on a `bool` switch is written at all. With only one note in the map, a writer that printed the first entry above whichever key has a note would be hard to tell from a correct one. The text with that note is also not handed to `ReadPolarConfig` in that test, so the promise about reading back is not checked for it.

The input I want is a map in which every key has a note, and each note contains the name of its own key. I build it by walking `polar_keys::forEach`, the same way `unusual()` fills the fields, so a key added to the list later gets a note without anyone touching the tests. For `f_scale` the note is `a reason for f_scale`, and for `TriPoint1_GT` it is `a reason for TriPoint1_GT`. If two notes were swapped, the name in the comment and the name on the line below would differ. With one shared sentence for all keys, a swap would pass.

Take `f_scale` first. The present test looks for `# Chosen here: room for all dots.` followed directly by `f_scale: 1`, and then compares the first and last `Chosen here`. I leave that as it is, because it also pins the written value and shows that a single note does not spread to other keys. The new check looks for `# Chosen here: a reason for f_scale.` followed directly by a line starting with `f_scale: `. It leaves the value open, since the record there comes from `unusual()` and its values are covered by reading the text back.

Now take `TriPoint1_GT`, a list of numbers. Under the present tests, a writer that dropped the notes of lists would pass, because no list ever has a note. Under the new check the text must contain `# Chosen here: a reason for TriPoint1_GT.` with `TriPoint1_GT: ` starting the next line, and the failure message names the key. Finding each note is not enough on its own, as a note could also be written a second time elsewhere. I therefore count the occurrences of `Chosen here` and compare the count with the size of the map. Together the two checks mean one note per key, in its place.

Notes could also push a key away from its meaning. `EveryKeyStandsOnceUnderWhatItMeans` already has the right checks for that, including the one that no blank line separates the comment from the key, but it applies them only to a text without notes. I turn its loop over the keys into a helper that takes the text, and the test calls that helper for an empty map and for the full one. The alternative is a copy of the loop for noted texts, which would have to be kept in step with the first by hand. A trace message says which of the two texts failed, since the key name alone would not.

For reading back I add a separate test instead of another loop inside `ReadAgainGivesEveryKey`. It writes the `unusual()` record with all notes, reads it into a default record and compares key by key. Because `unusual()` gives each field something other than its default, a comment that swallowed the key line below it would leave the default in place and show up as a mismatch. The comparison is the same in both tests, so it moves into a helper that still names the key on failure.

`OnlyCommentsKeysAndEmptyLines` should see the notes too, but I do not want to replace its present input with a noted one, since that would drop the plain case. Both texts go into the same stream, one after the other with a newline between them. The loop that judges each line stays as it is, and the extra newline gives at most an empty line, which that loop accepts.

What I rely on without having confirmed it is that the writer treats the notes of all key types alike. The existing test fixes the exact form only for `f_scale`. The form is probably the same for every key, because the header describes notes without any exception, but the writer should be checked on this point. I do not test a note for a name that is not a key, because the header does not say what should happen then, and a test would be inventing the rule.

Nothing outside the tests has to change. The comment at the top of the file speaks of a note above a chosen key, which becomes too narrow once all keys have one, so I update it and say what the full set of notes is for. `init::KeyNotes` comes from the header that already declares `polarText`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests that init::polarText writes a PolarConfig as text which ReadPolarConfig reads back key for
  * key. The text starts with a "# title" line, holds each key once under a comment giving its
- * meaning, and can carry a note above a chosen key. unusual() walks polar_keys::forEach to give
+ * meaning, and can carry a note above any key. everyNote() gives each key a note of its own, so one
+ * that is lost, misplaced or in the reader's way shows. unusual() walks polar_keys::forEach to give
  * every field a value other than its default, so a key that is dropped or read back wrongly shows
  * as a mismatch.
  */
@@ -43,6 +44,19 @@
   return config;
 }
 
+/// A note for every key; each names its key, so that one above another key is noticed.
+init::KeyNotes everyNote() {
+  init::KeyNotes notes;
+  polar_keys::forEach([&](const auto& key) { notes[key.name] = std::string("a reason for ") + key.name; });
+  return notes;
+}
+
+/// Compares each key through its own valueIn accessor and names the key on failure, so one call
+/// covers all fields.
+void expectSameKeys(const PolarConfig& back, const PolarConfig& config) {
+  polar_keys::forEach([&](const auto& key) { EXPECT_EQ(key.valueIn(back), key.valueIn(config)) << key.name; });
+}
+
 TEST(PolarText, ReadAgainGivesEveryKey) {
   for (const PolarConfig& config : {unusual(), PolarConfig{}}) {
     PolarConfig back;
@@ -57,15 +71,12 @@
         if (line.find("_GT:") == std::string::npos) text += line + "\n";
     }
     ASSERT_EQ(ReadPolarConfig(text, "", back), 0);
-    // Compares each key through its own valueIn accessor and names the key on failure, so one test
-    // covers all fields.
-    polar_keys::forEach([&](const auto& key) { EXPECT_EQ(key.valueIn(back), key.valueIn(config)) << key.name; });
+    expectSameKeys(back, config);
   }
 }
 
-TEST(PolarText, EveryKeyStandsOnceUnderWhatItMeans) {
-  const std::string text = init::polarText({}, "title");
-  EXPECT_TRUE(text.starts_with("# title\n"));
+/// Expects each key once, in one block with the comment that gives its meaning.
+void expectKeysUnderTheirMeanings(const std::string& text) {
   polar_keys::forEach([&](const auto& key) {
     const std::size_t at = text.find("\n" + std::string(key.name) + ": ");
     ASSERT_NE(at, std::string::npos) << key.name;
@@ -80,6 +91,15 @@
   });
 }
 
+TEST(PolarText, EveryKeyStandsOnceUnderWhatItMeans) {
+  for (const init::KeyNotes& notes : {init::KeyNotes{}, everyNote()}) {
+    SCOPED_TRACE(notes.empty() ? "without notes" : "with a note for every key");
+    const std::string text = init::polarText({}, "title", notes);
+    EXPECT_TRUE(text.starts_with("# title\n"));
+    expectKeysUnderTheirMeanings(text);
+  }
+}
+
 TEST(PolarText, ANoteStandsAboveItsKey) {
   const std::string text = init::polarText({}, "title", {{"f_scale", "room for all dots"}});
   EXPECT_NE(text.find("\n# Chosen here: room for all dots.\nf_scale: 1\n"), std::string::npos) << text;
@@ -87,9 +107,32 @@
   EXPECT_EQ(text.find("Chosen here"), text.rfind("Chosen here"));
 }
 
-// Uses unusual() so that vectors and nested lists also have to fit the "name: value" form.
+TEST(PolarText, EveryNoteStandsOnceAboveItsOwnKey) {
+  const init::KeyNotes notes = everyNote();
+  const std::string text = init::polarText(unusual(), "title", notes);
+  polar_keys::forEach([&](const auto& key) {
+    const std::string noted = "\n# Chosen here: " + notes.at(key.name) + ".\n" + key.name + ": ";
+    EXPECT_NE(text.find(noted), std::string::npos) << key.name;
+  });
+  // Each note was found above its key, so an equal count means that none is written twice.
+  std::size_t count = 0;
+  for (std::size_t at = text.find("Chosen here"); at != std::string::npos; at = text.find("Chosen here", at + 1))
+    ++count;
+  EXPECT_EQ(count, notes.size());
+}
+
+TEST(PolarText, NotesLeaveTheReadingAlone) {
+  const PolarConfig config = unusual();
+  PolarConfig back;
+  ASSERT_EQ(ReadPolarConfig(init::polarText(config, "title", everyNote()), "", back), 0);
+  expectSameKeys(back, config);
+}
+
+// Uses unusual() so that vectors and nested lists also have to fit the "name: value" form. The text
+// is taken without notes and with all of them.
 TEST(PolarText, OnlyCommentsKeysAndEmptyLines) {
-  std::istringstream lines(init::polarText(unusual(), "title"));
+  std::istringstream lines(init::polarText(unusual(), "title") + "\n" +
+                           init::polarText(unusual(), "title", everyNote()));
   for (std::string line; std::getline(lines, line);)
     EXPECT_TRUE(line.empty() || line[0] == '#' || line.find(": ") != std::string::npos) << line;
 }
